The study reader fuzz target accepts one CSV text per input and serves it for every file the study names. A study with both a `wells_file` and a `receptors_file` therefore always gets identical contents for the two, so an input cannot pair a wells table with a different receptors table.

Let an input carry several CSV texts, each after its own `%%` line, handed out in the order in which the reader first asks for the files. An empty text must be possible. Inputs with a single text, or with none, must behave as they do now.

The entry point looks for the first "\n%%\n" in the input. What comes before it, including the line end, becomes `toml`, and what comes after it becomes `csv`. The `read` callback records the path in `asked` and then returns that same `csv` whatever the path is. If there is no separator, `has_csv` stays false and each request is refused with "No such file or directory".

That is too coarse for a study that names two files. The header comment itself mentions `wells_file` and `receptors_file`, and the two describe different things: a well has a schedule of rates, while a receptor has an optional limit. Their tables probably need different columns, so one text that suits the first file is likely to be refused for the second. An input in which both files are accepted with different contents cannot be expressed, which leaves the checks on wells and receptors together reachable mainly through tables written inside the TOML.

Take "S\n%%\nA\n%%\nB", where S is a study naming two CSV files. Today the first separator ends the study text "S\n", and both files receive "A\n%%\nB", with the second separator line sitting in the middle of the data. With the new lines the parts are "S\n", "A\n" and "B". The first file asked for gets "A\n" and the second gets "B". For "S\n%%\nA" the parts are "S\n" and "A", and both files get "A", exactly as they do now.

I keep the separator and assign texts by the order of first request. Naming the path on the separator line would be more explicit, but a mutated path would then have to match on both sides before any CSV text was served, and existing inputs with a bare `%%` would need a special case. Order costs the fuzzer nothing. When there are more files than texts, the last text serves the remaining ones, and this rule is what preserves the single-text behaviour without a separate branch.

`asked` turns from a set into a map from path to part index. The index is fixed the first time a path is requested, so a reader that asks for the same path twice sees the same contents both times, as a real file would give. `try_emplace` receives the smaller of `asked.size() + 1` and `parts.size() - 1`, computed before the insertion. With no CSV text `parts.size() - 1` is 0, and index 0 is the study's own text, so 0 can stand for a file that does not exist. The refusal check only needs the paths, so its loop reads the keys of the map.

Empty texts need care. In "S\n%%\n%%\nB" the two separators share a line end, so a search that starts right after the first separator would miss the second and serve "%%\nB". From the second search on, I start one character earlier, at the line end that closes the previous separator. The found position then gives a part of length 0, and `begin` still moves forward by three characters, so the loop terminates. The first search starts at 0, so an input that opens with "%%\n" is still taken as study text, as it is today.

One kind of input does change meaning: a CSV text that itself contains a `%%` line is now split there. That is the purpose of the format, and such a line is unlikely to be useful table data. Any saved input of that shape stays valid and merely exercises different contents. The header comment describes the input format, so it has to state the order, the sharing of the last text and the case without any text.

The checks on the outcome keep their conditions and messages, since they state what the reader promises for any bytes. Useful seeds to pin this down are a study with two distinct tables, one with an empty first table, one with a single shared table, and one that names a file with no text at all. The last should still end in a refusal that starts with the study file or the requested path.

@@ -1,8 +1,10 @@
 // Fuzz target: the study reader on arbitrary bytes as the study file.
 //
-// Input: the study file "fuzz/study.toml", then optionally a line "%%" and
-// the text of every CSV file the study names (wells_file, receptors_file),
-// served from memory.
+// Input: the study file "fuzz/study.toml", then optionally the texts of the
+// CSV files the study names (wells_file, receptors_file), each after a line
+// "%%", served from memory in the order the reader first asks for the files.
+// The last text serves any further file too, so that a single text is the
+// text of every file; without a text, no CSV file exists.
 //
 // Beyond "no crash, no hang, no sanitizer report", every outcome is checked:
 // - a refusal is one line, without line ends, naming the study file or the
@@ -14,10 +16,14 @@
 //   reader's bound of the grid, a start date that is a date of the calendar;
 // - its terms at each time come in well order, cut into passes that cover
 //   them in order, and a receptor's drawdown by the rule can be formed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/calendar.h"
 #include "base/printable.h"
@@ -118,35 +124,46 @@
   (void)scenario::memory_needed(s, 2, study::grids_kept(s));
 }
 
+// The input cut at its "%%" lines: the study's text first, then the CSV texts
+// (none without such a line). A text may be empty: two separators in a row
+// share the line end between them.
+std::vector<std::string> parts_of(const std::string& input) {
+  static constexpr char kSeparator[] = "\n%%\n";
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t cut = input.find(kSeparator);
+  while (cut != std::string::npos) {
+    parts.push_back(input.substr(begin, cut + 1 - begin));
+    begin = cut + 4;
+    cut = input.find(kSeparator, begin - 1);
+  }
+  parts.push_back(input.substr(begin));
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string toml = input;
-  std::string csv;
-  bool has_csv = false;
-  if (const std::size_t cut = input.find("\n%%\n"); cut != std::string::npos) {
-    toml = input.substr(0, cut + 1);
-    csv = input.substr(cut + 4);
-    has_csv = true;
-  }
-  std::set<std::string> asked;
+  const std::vector<std::string> parts = parts_of(std::string(reinterpret_cast<const char*>(data), size));
+  // The files asked for, each with the index of its text in `parts` (0: it
+  // does not exist); a file asked for again has the same text.
+  std::map<std::string, std::size_t> asked;
   const inputs::ReadFile read = [&](const std::string& path, std::string& why) -> std::optional<std::string> {
-    asked.insert(path);
-    if (!has_csv) {
+    const std::size_t part = asked.try_emplace(path, std::min(asked.size() + 1, parts.size() - 1)).first->second;
+    if (part == 0) {
       why = "No such file or directory";
       return std::nullopt;
     }
-    return csv;
+    return parts[part];
   };
   try {
-    check_study(study::read_study(toml, kStudyFile, read));
+    check_study(study::read_study(parts.front(), kStudyFile, read));
   } catch (const study::StudyError& e) {
     const std::string& m = e.message;
     check(!m.empty() && m.find('\n') == std::string::npos && m.find('\r') == std::string::npos,
           "a refusal is not one line", m);
     bool names_a_file = m.rfind(std::string(kStudyFile) + ":", 0) == 0;
-    for (const std::string& path : asked) names_a_file = names_a_file || m.rfind(path + ":", 0) == 0;
+    for (const auto& [path, part] : asked) names_a_file = names_a_file || m.rfind(path + ":", 0) == 0;
     check(names_a_file, "a refusal does not start with the file it concerns", m);
   }
   return 0;
